In the clerk session tests, the passphrase prompt is always answered by pressing Enter in its field. The OK and Cancel buttons are reached with Tab, but neither is ever pressed, so a button that does nothing, or a Cancel that loads the form anyway, would go unnoticed.

Let a session also leave the prompt through either button from the keyboard, with Enter remaining the usual way. Check that a cancelled load leaves the changed fields and the saved file alone, and that saving again under another passphrase replaces the earlier form, using OK throughout.

The step built by answerPrompt types the passphrase and then always sends Qt::Key_Return to the line edit. Before that it walks round the prompt with Tab and collects the accessible names, so it proves that the buttons can be reached and that one of them is called "Mégsem". It does not prove that either button works. A Cancel button wired to accept the prompt would pass these checks, and so would an OK button wired to nothing.

The cause is that the way of leaving the prompt is fixed inside the step. A test chooses the caption and the passphrase, but not how the clerk finishes. I therefore want a third argument on answerPrompt that names the ending: Enter, the OK button or the Cancel button. Enter is the default, so the existing calls with two arguments keep sending Return to the field exactly as they do now.

A separate step function for each ending is the obvious alternative, but it would either repeat the caption, focus and Tab checks or skip them. With the choice placed after type(u(passphrase)), every ending goes through the same checks first. I prefer an enum to a boolean, because PromptEnd::CancelButton reads clearly at a call and a bare true does not.

The buttons should be pressed the way this file works the menu and closes the notice, with keys. Calling click() on a button found by search would skip the focus handling that these sessions exist to exercise. So the new helper sends Tab until the wanted button has the focus and then sends Space. I choose Space over Return because Return in a dialog can go to the default button, which may be OK even while Cancel has the focus, whereas Space presses the focused push button.

Cancel can be recognised by "Mégsem", the name the present check already relies on. No check states the accessible name of OK, so I do not want to assume one. The Tab walk expects three stops, and the comment above it accounts for them as the field, OK and Cancel, so OK is the push button that is not called "Mégsem". The helper compares the outcome of the name test with the wanted ending, which makes it independent of the order of the two buttons.

Take "Titok 2024" at the "Jelszóellenőrzés" prompt. Today the only possible ending is Return in the field, which confirms the passphrase. With the Cancel ending, the same text is typed, the focus starts in the line edit, which is not a push button, and Tab moves on. If OK comes first, its name does not match and a second Tab reaches "Mégsem", where Space is sent. With the OK ending, the walk stops at the first push button with another name. Three Tab presses are enough for either order.

A failed search needs care. The dialog script marks a dialog as handled before it runs the step and leaves it alone afterwards, so a prompt that the step fails to close would keep the test waiting forever. When the button is not found, the helper therefore records a failure and closes the prompt itself. A broken tab order then shows up as a failed test and not as a hang.

The cancelled load belongs in the session that has already changed its fields and tried "titok 2024" in the wrong case. Typing the right passphrase before cancelling makes the case strict: if Cancel passed the typed text on, the load would succeed and Edit1 and NumEdit1 would return to their saved values. The test expects both to keep their changed values and the file's bytes to equal those read after the save. The load that follows uses the same passphrase with Enter, so it also shows that the passphrase was right.

The dialog interface promises an empty text for a cancelled prompt. The load probably just returns on that, but I have not confirmed that it shows no notice, so the test makes no claim about one. The dialog script would close an unexpected notice after a while, and the checks on the fields and the file would still apply. I also leave the cancelled save out of the new cases, because what the save command does with an empty text still has to be checked.

The OK button gets its own session, and that session should pin down something new as well. The clerk saves "Fő utca 1." and "Pécs" under "tavasz", changes the fields to "Kert utca 5." and "Szeged", and saves again under "nyár". The file's bytes must differ between the two saves. After both fields are set to "-", "tavasz" must bring the "Hibás jelszó!           ." notice and leave "-" in place, and "nyár" must bring back the second pair of values. If the second save failed to replace the file, "tavasz" would still open it.

Two fixture helpers keep these cases short. The load helper mirrors save and passes the ending on to answerPrompt. The other helper returns the saved file's bytes, which four places now need. The present session opens the file with ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper records a failure and returns an empty array. The session still fails in that case, and its check that the saved bytes are not empty fails as well.

The comment above answerPrompt says that Enter confirms the passphrase, which is no longer the whole truth, so it has to mention the chosen ending. No new header is needed, since QPushButton is already used for the notice and QFile for reading the saved form. The wrong passphrase case keeps calling chooseFromMenu directly, because it has to answer a notice after the prompt and the load helper answers the prompt alone.

@@ -72,10 +72,31 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// How the clerk leaves the passphrase prompt: with Enter in the field, or by a button.
+enum class PromptEnd { Enter, OkButton, CancelButton };
+
+// Presses a button of the prompt from the keyboard: Tab up to it, then Space. Cancel is
+// known by its name, and OK is the other button.
+void pressPromptButton(QWidget* prompt, PromptEnd end) {
+    const bool cancel = end == PromptEnd::CancelButton;
+    const auto reached = [cancel] {
+        auto* button = qobject_cast<QPushButton*>(focus());
+        return button != nullptr && (accessibleName(button) == u("Mégsem")) == cancel;
+    };
+    for (int i = 0; i < 3 && !reached(); ++i) sendKey(focus(), Qt::Key_Tab);
+    if (!reached()) {
+        ADD_FAILURE() << "Tab does not reach the " << (cancel ? "Cancel" : "OK") << " button";
+        prompt->close();  // left open, it would hang the test
+        return;
+    }
+    sendKey(focus(), Qt::Key_Space, Qt::NoModifier, u(" "));
+}
+
 // The passphrase prompt as the clerk meets it: the caption, the field already focused, OK
-// and Cancel reachable with Tab; the passphrase is typed and Enter confirms it.
-std::function<void(QWidget*)> answerPrompt(const char* caption, const char* passphrase) {
-    return [caption, passphrase](QWidget* prompt) {
+// and Cancel reachable with Tab; the passphrase is typed and the prompt left as 'end' says.
+std::function<void(QWidget*)> answerPrompt(const char* caption, const char* passphrase,
+                                           PromptEnd end = PromptEnd::Enter) {
+    return [caption, passphrase, end](QWidget* prompt) {
         EXPECT_EQ(prompt->windowTitle(), u(caption));
         auto* edit = prompt->findChild<QLineEdit*>("Edit");
         ASSERT_NE(edit, nullptr);
@@ -92,7 +113,10 @@
         EXPECT_TRUE(reached.contains(u("Mégsem"))) << reached.join(" | ").toStdString();
 
         type(u(passphrase));
-        sendKey(edit, Qt::Key_Return);
+        if (end == PromptEnd::Enter)
+            sendKey(edit, Qt::Key_Return);
+        else
+            pressPromptButton(prompt, end);
     };
 }
 
@@ -145,7 +169,21 @@
                                    << (focus() ? focus()->metaObject()->className() : "none") << " "
                                    << (focus() ? focus()->objectName().toStdString() : "");
     }
-    void save(const char* passphrase) { chooseFromMenu(1, {answerPrompt("Kérek egy jelszót!", passphrase)}); }
+    void save(const char* passphrase, PromptEnd end = PromptEnd::Enter) {
+        chooseFromMenu(1, {answerPrompt("Kérek egy jelszót!", passphrase, end)});
+    }
+    void load(const char* passphrase, PromptEnd end = PromptEnd::Enter) {
+        chooseFromMenu(2, {answerPrompt("Jelszóellenőrzés", passphrase, end)});
+    }
+
+    QByteArray savedBytes() const {
+        QFile file(commands->filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved form cannot be opened";
+            return {};
+        }
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
     MainWindow window;
@@ -180,10 +218,7 @@
     EXPECT_NE(income, "185000") << "the amount is shown grouped once the field is left";
 
     save("Titok 2024");
-    QFile file(commands->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
+    const QByteArray saved = savedBytes();
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_FALSE(saved.contains('\n'));
 
@@ -205,7 +240,13 @@
     EXPECT_EQ(field("Edit1")->text(), u("Más Kft."));
     EXPECT_EQ(field("NumEdit1")->text(), incomeChanged);
 
-    chooseFromMenu(2, {answerPrompt("Jelszóellenőrzés", "Titok 2024")});
+    // A cancelled prompt changes nothing either, even with the right passphrase typed in it.
+    load("Titok 2024", PromptEnd::CancelButton);
+    EXPECT_EQ(field("Edit1")->text(), u("Más Kft."));
+    EXPECT_EQ(field("NumEdit1")->text(), incomeChanged);
+    EXPECT_EQ(savedBytes(), saved);
+
+    load("Titok 2024");
     const std::pair<const char*, QString> expected[] = {
         {"Edit1", u("Minta Kft.")},  {"Edit2", u("Fő utca 1.")},
         {"Edit3", u("Kiss Anna")},   {"Edit4", u("könyvelő")},
@@ -236,6 +277,30 @@
     field("Edit1")->setText("-");
     chooseFromMenu(2, {answerPrompt("Jelszóellenőrzés", "hosszú")});
     EXPECT_EQ(field("Edit1")->text(), full);
+}
+
+TEST_F(ClerkSessionTest, SavingAgainReplacesTheFormAndItsPassphrase) {
+    // The clerk leaves every prompt of this session with its OK button.
+    field("Edit2")->setText(u("Fő utca 1."));
+    field("Edit9")->setText(u("Pécs"));
+    save("tavasz", PromptEnd::OkButton);
+    const QByteArray first = savedBytes();
+
+    field("Edit2")->setText(u("Kert utca 5."));
+    field("Edit9")->setText(u("Szeged"));
+    save("nyár", PromptEnd::OkButton);
+    EXPECT_NE(savedBytes(), first);
+
+    for (const char* name : {"Edit2", "Edit9"}) field(name)->setText("-");
+    QString caption, text;
+    chooseFromMenu(2, {answerPrompt("Jelszóellenőrzés", "tavasz", PromptEnd::OkButton),
+                       readNotice(&caption, &text)});
+    EXPECT_EQ(text, u("Hibás jelszó!           ."));
+    for (const char* name : {"Edit2", "Edit9"}) EXPECT_EQ(field(name)->text(), u("-")) << name;
+
+    load("nyár", PromptEnd::OkButton);
+    EXPECT_EQ(field("Edit2")->text(), u("Kert utca 5."));
+    EXPECT_EQ(field("Edit9")->text(), u("Szeged"));
 }
 
 TEST_F(ClerkSessionTest, SavedFormLoadsIntoTheNextRunsFreshWindow) {
